The menu buttons only look right while their content happens to fit. An image taller than the lower half of the button loses its bottom, a row of switch icons wider than the button is cut off on the right, and a long caption loses both ends or runs under the small arrow. We want oversized images to shrink in proportion, with a switch's icon row shrinking as one unit. Captions and chosen texts that are too wide, run into the arrow's margin or have too many lines should end in an ellipsis. Content that already fits keeps its place and size.

The paint code splits the button at half its height. The caption goes into the upper half, and images start at y equal to half. Nothing compares the size of an image or a text with the room it gets, so the result depends on whether the menu's author picked images and wording that suit the button's current size. The need follows directly from the code: DrawCentred documents itself as drawing unscaled, and the icon switch documents that a strip that is too wide is cut off.

Images show the problem most clearly. DrawCentred computes x as half the difference between the button's width and the image's width, then draws at full size. For a button 100 wide and 40 high, half is 20. A 64 by 64 image therefore lands at x 18, y 20, and only its top 20 rows are inside the button. The user sees a slice of an icon.

The icon switch has the same problem along the other axis. It sums the widths and clamps the start to 0. Five images of 32 by 16 on that same button make a strip of 160. They start at x 0, 32, 64, 96 and 128, so the fourth image shows 4 columns and the fifth is entirely outside. For a switch this is worse than ugly, because the selected state is expressed by one of those images and it may be the one that is missing.

Captions fail more quietly. drawText with AlignCenter centres a text that is too wide, so it loses characters at both ends and nothing tells the reader that something is missing. With an arrow there is a further collision: the arrow covers x 2 to 6, and as a child widget it sits above whatever the button paints there. A caption that almost fills the width therefore has its start hidden.

For images I want one layout rule that serves both cases. A single image is simply a strip of one, so the icon switch and DrawCentred can share the same code. LayoutStrip takes the images and the area, sums the widths and finds the tallest image. If the strip fits, it returns the positions that today's arithmetic gives. Otherwise it applies one scale, the smaller of the width ratio and the height ratio.

Scaling each switch image separately would be simpler, but a tall image would then shrink while its neighbours keep their size, and the row would lose its proportions. A common scale avoids that. I also never enlarge: a 16 pixel icon on a big button is a deliberate choice, and blowing it up would change buttons that look right today.

With the new rule, the 64 by 64 image gets a scale of 20/64. It becomes 20 by 20 and sits at x 40, y 20, exactly filling the lower half's height. The five switch images get a scale of 0.625, because 100/160 is smaller than 20/16. Each becomes 20 by 10, and they start at x 0, 20, 40, 60 and 80. Two 16 pixel images on the same button still start at 34 and 50.

Rounding needs some care in the strip. If I rounded each scaled width and added them up, the error would grow along the row and leave gaps or push the last image over the edge. Instead I round the left and right edges from the running unscaled offset, so neighbouring images meet. Each scaled image keeps at least one pixel in both directions, so an extreme ratio cannot produce an empty target. An image that failed to load has width 0, still takes no room, and gets an empty rectangle that the drawing step skips.

The area for images is the rest of the height below half, not another half. For a height of 41, half is 20 and the lower part has 21 rows, so a 21 pixel high image is fully visible today. Using half as the limit would shrink it for no reason. The chosen text of a text panel keeps its rectangle of height half, because changing that could shift its vertical centring on odd heights.

For the scaling itself I use QImage::scaled with SmoothTransformation and draw the result into the target rectangle. Letting the painter stretch the image would take less code, but its filtering samples few source pixels, and large icons reduced a lot tend to look ragged. The intermediate image is sized in device pixels through devicePixelRatioF, so a shrunken icon is not blurred on a high-density screen. An image that needs no shrinking is still drawn at its position without a target size, as now.

Captions go through FitText, which works line by line. elidedText treats its argument as one line, while drawText breaks at a newline, so eliding the whole string would damage captions that contain one. When there are more lines than the height holds, the surplus is dropped and the last remaining line gets an ellipsis before the width is checked. Trailing empty lines are removed first in that case, so that a stray newline at the end does not mark a complete caption as shortened. At least one line always remains.

The arrow needs margin on both sides, because captions are centred in the full width. I keep that rectangle, so a caption that fits stays where it is, and reduce only the width at which shortening starts. With an arrow, 8 pixels per side are reserved, which leaves 84 of 100. A 120 pixel caption today starts at x -10. Afterwards it is cut to at most 84 pixels and starts no earlier than x 8. This also means that a 90 pixel caption on an arrow button is now shortened, although today it is only partly covered by the arrow; that is intended. On a button too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept.

Only painting changes. text() still returns the full caption, and no setter or signature is touched, so the container's calls to setImage, SetSwitchSelect and setEditText work as before. The image path still decides whether a command's caption moves to the upper half, even when the file cannot be loaded. The edit is placed, shown and hidden exactly as it is now, and the selection background is still stretched over the whole button.

Tests can render a button to an image and look at pixels. I would pin the 64 by 64 command image, with colour inside x 40 to 59 and the bare button on either side, using an image whose last rows have their own colour so that their presence proves it is whole. The five-image switch should show the fifth image's colour near x 90. Two 16 pixel images should stay at 34 and 50, an odd height should leave a 21 pixel image at full size, and a row with one unloadable image should be laid out as if that image were absent. Caption checks should compare against font metrics rather than fixed pixels, since fonts differ between machines.

@@ -4,15 +4,21 @@
  * with the item and the view model's properties; it also places and shows the children. Typed text
  * travels the other way, through OnEditChange into the property that the item names. An item has
  * to be attached before the edit's text changes, because OnEditChange checks for one.
+ *
+ * Images and captions are fitted to the part of the button that they are drawn in: what is too
+ * large shrinks (images) or ends in an ellipsis (texts), and what fits is drawn as it is.
  */
 #include "bindery/qt/QPushButtonEx.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "bindery/base/Log.h"
 #include "bindery/qt/MenuContainerItem.h"
@@ -26,15 +32,96 @@
 
 const char kItemProp[] = "prop_MenuContainerItem";
 
+// Width kept free of text at each side of a button with an arrow. The arrow ends at x = 6, and
+// captions are centred, so the same width has to stay free on the right.
+const int kArrowMargin = 8;
+
 QImage LoadImage(const std::string& path) {
     if (path.empty()) return QImage();
     return QImage(QString::fromUtf8(path.c_str()));
 }
 
-// Draws the image unscaled, horizontally centred, with its top at y.
-void DrawCentred(QPainter& painter, const QImage& img, int width, int y) {
-    if (img.isNull()) return;
-    painter.drawImage((width - img.width()) / 2, y, img);
+// Places the images side by side at the top of the area, centred as one strip: two of 16 pixels in
+// a width of 100 start at x = 34 and x = 50. A strip that is wider or taller than the area shrinks
+// as a whole, so that its images keep their proportions to one another; nothing is enlarged. An
+// image that failed to load has width 0, takes no room and gets an empty rectangle.
+std::vector<QRect> LayoutStrip(const std::vector<QImage>& images, const QRect& area) {
+    std::vector<QRect> rects;
+    int total = 0, tallest = 0;
+    for (const QImage& img : images) {
+        total += img.width();
+        tallest = std::max(tallest, img.height());
+    }
+    if (total <= area.width() && tallest <= area.height()) {
+        int x = area.x() + (area.width() - total) / 2;
+        for (const QImage& img : images) {
+            rects.push_back(QRect(x, area.y(), img.width(), img.height()));
+            x += img.width();
+        }
+        return rects;
+    }
+    const double scale =
+        std::min(static_cast<double>(area.width()) / total, static_cast<double>(area.height()) / tallest);
+    const double left = area.x() + (area.width() - total * scale) / 2;
+    // Both edges are rounded from the unscaled offset, so neighbours meet and rounding errors do
+    // not add up along the strip.
+    int offset = 0;
+    for (const QImage& img : images) {
+        if (img.isNull()) {
+            rects.push_back(QRect());
+            continue;
+        }
+        const int from = qRound(left + offset * scale);
+        offset += img.width();
+        const int to = qRound(left + offset * scale);
+        const int height = qRound(img.height() * scale);
+        rects.push_back(QRect(from, area.y(), std::max(to - from, 1), std::max(height, 1)));
+    }
+    return rects;
+}
+
+void DrawStrip(QPainter& painter, const std::vector<QImage>& images, const QRect& area) {
+    if (area.isEmpty()) return;
+    const std::vector<QRect> rects = LayoutStrip(images, area);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QRect& rect = rects[i];
+        if (rect.isEmpty()) continue;
+        if (rect.size() == images[i].size()) {
+            painter.drawImage(rect.topLeft(), images[i]);
+            continue;
+        }
+        // Shrunk to device pixels, so that the result stays sharp on a high-density screen.
+        const QImage shrunk =
+            images[i].scaled(rect.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(rect, shrunk);
+    }
+}
+
+// A single image is a strip of one.
+void DrawCentred(QPainter& painter, const QImage& img, const QRect& area) {
+    DrawStrip(painter, std::vector<QImage>(1, img), area);
+}
+
+// Shortens the text to the given room. Lines are elided one by one, because elidedText knows no
+// line breaks while drawText does. Lines beyond the height are dropped, but one always remains.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = std::max((height + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+    // Empty lines at the end hold nothing that an ellipsis would have to stand for.
+    while (lines.size() > fitting && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Aligns the text within the area; maxWidth, which may be less than the area's width, only decides
+// where the text is shortened.
+void DrawCaption(QPainter& painter, const QRect& area, int flags, const QString& text, int maxWidth) {
+    painter.drawText(area, flags, FitText(painter.fontMetrics(), text, maxWidth, area.height()));
 }
 
 using vm::Utf8;
@@ -162,9 +249,11 @@
         if (!bk.isNull()) painter.drawImage(QRect(0, 0, w, h), bk);
     }
     MenuContainerItem* item = Item();
-    const QRect full(0, 0, w, h), upper(0, 0, w, half);
+    // With an odd height the lower part is one row higher than the upper one, so that images can
+    // use every row down to the bottom edge.
+    const QRect full(0, 0, w, h), upper(0, 0, w, half), lower(0, half, w, h - half);
     if (!item) {
-        painter.drawText(full, Qt::AlignCenter, text());
+        DrawCaption(painter, full, Qt::AlignCenter, text(), w);
         return;
     }
     if (item->NeedArrow()) {
@@ -173,24 +262,26 @@
         arrow->setGeometry(QRect(QPoint(2, half - 4), QPoint(6, half + 4)));
         arrow->show();
     }
+    // The arrow is a child widget and covers what is painted below it, so texts stay clear of it.
+    const int textWidth = item->NeedArrow() ? std::max(w - 2 * kArrowMargin, 0) : w;
     switch (item->kind) {
     case MenuContainerItem::KIND_USER_DLG:
-    case MenuContainerItem::KIND_BLANK: painter.drawText(full, Qt::AlignCenter, text()); break;
+    case MenuContainerItem::KIND_BLANK: DrawCaption(painter, full, Qt::AlignCenter, text(), textWidth); break;
     case MenuContainerItem::KIND_COMMAND: {
         QImage img = LoadImage(item->image);
         // The path decides, not the loaded image: a path that cannot be loaded still moves the
         // caption to the upper half and leaves the lower half empty.
         if (item->image.empty()) {
-            painter.drawText(full, Qt::AlignCenter, text());
+            DrawCaption(painter, full, Qt::AlignCenter, text(), textWidth);
         } else {
-            DrawCentred(painter, img, w, half);
-            painter.drawText(upper, Qt::AlignCenter, text());
+            DrawCentred(painter, img, lower);
+            DrawCaption(painter, upper, Qt::AlignCenter, text(), textWidth);
         }
         break;
     }
     case MenuContainerItem::KIND_SWITCH:
-        DrawCentred(painter, LoadImage(image), w, half);
-        painter.drawText(upper, Qt::AlignCenter, text());
+        DrawCentred(painter, LoadImage(image), lower);
+        DrawCaption(painter, upper, Qt::AlignCenter, text(), textWidth);
         break;
     case MenuContainerItem::KIND_ICON_DLG: {
         int i = GetPropInt(viewModel, item->prop, 0);
@@ -200,28 +291,20 @@
             const MenuContainerItemIcon& icon = item->icons[static_cast<size_t>(i)];
             const std::string& path =
                 selected ? icon.selectedImage : (isEnabled() ? icon.normalImage : icon.disabledImage);
-            DrawCentred(painter, LoadImage(path), w, half);
-        }
-        painter.drawText(upper, Qt::AlignCenter, text());
+            DrawCentred(painter, LoadImage(path), lower);
+        }
+        DrawCaption(painter, upper, Qt::AlignCenter, text(), textWidth);
         break;
     }
     case MenuContainerItem::KIND_ICON_SWITCH: {
         std::vector<QImage> images;
-        int total = 0;
         for (size_t i = 0; i < item->icons.size(); ++i) {
             const MenuContainerItemIcon& icon = item->icons[i];
             images.push_back(LoadImage(static_cast<int>(i) == switchSelect ? icon.selectedImage : icon.normalImage));
-            total += images.back().width();
-        }
-        // The images form one strip that is centred as a whole: two of 16 pixels in a width of 100
-        // start at x = 34 and x = 50. A strip wider than the button starts at 0 and is cut off on
-        // the right. An image that failed to load has width 0 and takes no room.
-        int x = std::max((w - total) / 2, 0);
-        for (const QImage& img : images) {
-            if (!img.isNull()) painter.drawImage(x, half, img);
-            x += img.width();
-        }
-        painter.drawText(upper, Qt::AlignCenter, text());
+        }
+        // One strip for all images, so that every state stays in sight on a narrow button.
+        DrawStrip(painter, images, lower);
+        DrawCaption(painter, upper, Qt::AlignCenter, text(), textWidth);
         break;
     }
     case MenuContainerItem::KIND_EDIT:
@@ -231,10 +314,10 @@
             // lower half.
             edit->setGeometry(QRect(QPoint(20, half + 5), QPoint(w - 21, 2 * half - 6)));
             edit->show();
-            painter.drawText(upper, Qt::AlignCenter, text());
+            DrawCaption(painter, upper, Qt::AlignCenter, text(), textWidth);
         } else {
             edit->hide();
-            painter.drawText(full, Qt::AlignCenter, text());
+            DrawCaption(painter, full, Qt::AlignCenter, text(), textWidth);
         }
         break;
     case MenuContainerItem::KIND_TEXT_DLG: {
@@ -242,10 +325,10 @@
         QString chosen;
         // An index outside the list leaves the text empty, so the lower half stays blank.
         if (i >= 0 && static_cast<size_t>(i) < item->texts.size()) chosen = Utf8(item->texts[static_cast<size_t>(i)]);
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, text());
+        DrawCaption(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, text(), textWidth);
         painter.save();
         painter.setPen(QColor(69, 144, 200));
-        painter.drawText(QRect(0, half, w, half), Qt::AlignCenter, chosen);
+        DrawCaption(painter, QRect(0, half, w, half), Qt::AlignCenter, chosen, textWidth);
         painter.restore();
         break;
     }
